Joining the boundary pieces of two shapes fails with GeoError 2 as soon as the pieces together hold about 32,767 points, even when the joined outlines would fit easily in a result list. Pieces that are single segments hit this early, because each shared end point is counted twice. The limit should depend on the size of the outlines that come out, not on the pieces that go in. Results that are really too large must still be refused with GeoError 2, as must a failed allocation. Joins that succeed today must give the same outlines, vertex for vertex and in the same order.

The refusal comes from one condition in AssembleOutlines. It computes `room` as the points of both piece lists plus 1, and sets GeoError to 2 when `room` exceeds kMaxUnits, which is 32767. This happens before any piece is joined, so the test knows only how much goes in and nothing about what would come out.

The input size is a poor measure of the output size. When two pieces join, their shared vertex is kept once, so a run of r.n points adds r.n - 1 vertices to the outline. For a segment that means two points counted in `room` and one vertex gained. Pieces made of segments therefore reach the limit at roughly half the outline size that a list can hold.

A concrete case is a ring of 16384 edges whose segments come alternately from `a` and `b`, 8192 from each. Both lists give 16384 points, so `room` is 32769 and the present code answers an empty list with GeoError 2. The outline would start with 2 vertices and gain 1 from each of the other 16383 segments, which makes 16385. With its header it needs 16386 units, about half of kMaxUnits.

Simply deleting the condition is not safe, because the Chain counts its vertices in a `short` and builds them in a scratch array. An outline longer than 32767 vertices would overflow that count while it is still growing. The scratch array also holds 2 * `room` points, and `pool` holds another copy of about all the points, so memory would keep following the input. The size of an outline has to be known before any of its vertices are written.

What a growing chain needs is small. EndMatch and the closing test look only at its first and last vertices, and the loop otherwise needs only the vertex count. So I let the Chain keep `first`, `last` and a record of the joins, and leave the vertices in the pieces. The count becomes an `int`, which can pass 32767 without harm while the joining goes on.

The two ends follow directly from the EndMatch code, whose meaning the kernel header documents. Codes 5 and 9 join at the chain's start, codes 6 and 10 at its end. Codes 5 and 6 use the run's first vertex, so its last vertex becomes the free end; codes 9 and 10 do the opposite. Those are the values that `v[0]` and `v[n - 1]` take today after a join, so the same runs should be picked in the same order.

I considered storing the runs in outline order and copying them front to back. That would change the result slightly: where ends coincide only within tolerance, the vertex already in the chain is the one kept now, and a front-to-back copy would keep the other for runs joined in front. Recording the joins in the order they happen avoids this. WriteOutline replays them with the same WriteRunInFront and JoinVertexRuns calls, starting from the same run.

For the replay to land correctly, the starting run must leave space for everything that goes in front of it. Each join at the start adds r.n - 1 to `front`, and the starting run is written at that offset. Take a start of (0,0), (1,0), (1,1) and a segment (0,1), (0,0). The code is 9, `front` becomes 1, `count` becomes 4, and the replay gives (0,1), (0,0), (1,0), (1,1), which is what the present array holds after the same join.

Closing needs a little care. Today CloseAlong writes `v[0]` after the last vertex, and the loop then ends because the chain is closed. In the new form it sets `last` to `first`, raises the count and sets a flag. Nothing joins after that, so the replay can append the repeated vertex once all the joins are written, when the first vertex has its final value.

Once all outlines are joined, their total need is exact: the vertices of each plus one header unit. StoreOutlines refuses a total above kMaxUnits with GeoError 2 and otherwise allocates a pool for just that need plus one spare point. The spare keeps the request from being zero bytes when no outline has more than two vertices. In that case ResultOfCells is still called with a count of 0, as it is now.

The scratch memory changes shape as well. A run is marked used when it joins, so it joins at most one outline, and as.count + bs.count + 1 join records are enough for the whole call. There can be no more outlines than pieces of `a`. Outlines of two vertices or fewer are still dropped, and their join records can be overwritten by the next chain because nothing refers to them afterwards.

Allocation failures keep their present outcome. If either Runs could not get its arrays, or the join or outline arrays cannot be had, the result is empty and GeoError is 2. The pool and cell arrays follow the same rule one step later. All of them still go through GeoMalloc or GeoCalloc, so tests that make a chosen allocation fail keep working, and every path frees what it obtained.

There is one consequence that callers can notice beyond the ring case. If `a` and `b` each hold one chain of 20000 points and the two meet nowhere, today's answer is GeoError 2. The new answer is the outline of `a` alone, because outlines start only from pieces of `a`, and smaller pieces already behave that way. If the two chains join at one end, the outline has 39999 vertices, needs 40000 units and is still refused.

A test should pin the alternating ring of 16384 segments: one closed outline of 16385 vertices and no error. A second should join two chains of 20000 points and expect an empty list with GeoError 2. Small cases should compare exact vertices for all four EndMatch codes, with ends that differ by less than GeoSnap, so that the choice of the shared vertex is fixed. One more should close an outline along an edge of `b` after a join in front, since that is where the repeated vertex depends on the replay order.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The pool units that the outlines of one result list may take.
 constexpr int kMaxUnits = 32767;
 
 // The points of a piece: an owned segment or an owned chain; none for other cells.
@@ -98,17 +99,47 @@
     PointGrid* vertices = nullptr;
 };
 
-// An outline being built in an array with room on both sides of it for every point of both
-// piece lists, so that pieces join at either end without moving it.
+// A run joined to an outline, with the EndMatch code of the ends that met.
+struct Join {
+    const Run* run;
+    char code;
+};
+
+// Whether the code joins a run at the outline's start rather than at its end.
+bool JoinsInFront(char code) {
+    return code == 5 || code == 9;
+}
+
+// Whether the code joins a run by the run's first vertex rather than by its last.
+bool JoinsByStart(char code) {
+    return code == 5 || code == 6;
+}
+
+// An outline as the run it starts from and the runs joined to it, in the order in which they
+// joined. The vertices stay in the pieces until WriteOutline copies them.
+struct Outline {
+    const Run* start;
+    Join* joins;
+    int join_count;
+    // All vertices, the repeated one of `closing` included.
+    int count;
+    // The vertices that come before those of the starting run.
+    int front;
+    // Whether the first vertex is repeated after all the joins.
+    bool closing;
+};
+
+// An outline being joined. Only its two ends and its size are kept up to date, so that it may
+// grow past what a list can hold; whether it fits is judged when the outlines are stored.
 class Chain {
 public:
-    Chain(G_POINT* room, int points, const Run& start) : v(room + points), n(start.n) {
-        std::memcpy(v, start.v, sizeof(G_POINT) * static_cast<size_t>(start.n));
-    }
-
-    const G_POINT* vertices() const { return v; }
-    short count() const { return n; }
-    bool Closed() const { return n > 1 && PointsCoincide(v[0], v[n - 1]); }
+    // `joins` has room for every run that may still join; start has at least one vertex.
+    Chain(const Run& start, Join* joins)
+        : outline{&start, joins, 0, start.n, 0, false}, first(start.v[0]),
+          last(start.v[start.n - 1]) {}
+
+    const Outline& result() const { return outline; }
+    bool Closed() const { return outline.count > 1 && PointsCoincide(first, last); }
 
     // Joins the first unused run of `from` (from index `start`) whose ends meet the chain's.
     bool JoinFirst(Runs& from, short start) {
@@ -116,14 +147,17 @@
         if (j < 0)
             return false;
         const Run& r = from.runs[j];
-        char code = EndMatch(v[0], v[n - 1], r.v[0], r.v[r.n - 1]);
-        if (code == 5 || code == 9) {
-            v -= r.n - 1;
-            WriteRunInFront(v, r.v, r.n, code);
-            n = static_cast<short>(n + r.n - 1);
+        char code = EndMatch(first, last, r.v[0], r.v[r.n - 1]);
+        // The run's other end becomes the chain's end on the side where it joins.
+        const G_POINT& free_end = JoinsByStart(code) ? r.v[r.n - 1] : r.v[0];
+        if (JoinsInFront(code)) {
+            first = free_end;
+            outline.front += r.n - 1;
         } else {
-            n = static_cast<short>(n + JoinVertexRuns(v, n, r.v, r.n, code));
-        }
+            last = free_end;
+        }
+        outline.joins[outline.join_count++] = Join{&r, code};
+        outline.count += r.n - 1;
         from.used[j] = true;
         return true;
     }
@@ -132,8 +166,9 @@
     bool CloseAlong(const Runs& from) {
         if (!HasClosingEdge(from))
             return false;
-        v[n] = v[0];
-        ++n;
+        last = first;
+        outline.closing = true;
+        ++outline.count;
         return true;
     }
 
@@ -141,7 +176,7 @@
     bool Joinable(const Runs& from, short j, short start) const {
         const Run& r = from.runs[j];
         return j >= start && !from.used[j] && r.n >= 2 &&
-               EndMatch(v[0], v[n - 1], r.v[0], r.v[r.n - 1]) != 0;
+               EndMatch(first, last, r.v[0], r.v[r.n - 1]) != 0;
     }
 
     // The index of the first run that may join; -1 when none.
@@ -158,8 +193,8 @@
             if ((best < 0 || j < best) && Joinable(from, j, start))
                 best = j;
         };
-        from.ends->Near(v[0], consider);
-        from.ends->Near(v[n - 1], consider);
+        from.ends->Near(first, consider);
+        from.ends->Near(last, consider);
         return best;
     }
 
@@ -167,8 +202,8 @@
     bool IsClosingEdge(const Run& r, short k) const {
         const G_POINT& p = r.v[k];
         const G_POINT& q = r.v[k + 1];
-        return (PointsCoincide(p, v[n - 1]) && PointsCoincide(q, v[0])) ||
-               (PointsCoincide(p, v[0]) && PointsCoincide(q, v[n - 1]));
+        return (PointsCoincide(p, last) && PointsCoincide(q, first)) ||
+               (PointsCoincide(p, first) && PointsCoincide(q, last));
     }
 
     bool HasClosingEdge(const Runs& from) const {
@@ -183,7 +218,7 @@
         }
         // Every closing edge has a vertex at the chain's last one.
         bool found = false;
-        from.vertices->Near(v[n - 1], [&](short j, short k) {
+        from.vertices->Near(last, [&](short j, short k) {
             const Run& r = from.runs[j];
             found = found || (k + 1 < r.n && IsClosingEdge(r, k)) ||
                     (k >= 1 && IsClosingEdge(r, static_cast<short>(k - 1)));
@@ -191,9 +226,92 @@
         return found;
     }
 
-    G_POINT* v;
-    short n;
+    Outline outline;
+    G_POINT first;
+    G_POINT last;
 };
+
+// Joins the runs of as and bs into outlines, each started from a run of as, and keeps those of
+// more than two vertices; answers how many. `joins` has room for every run of both lists and
+// `outlines` for every run of as.
+int JoinOutlines(Runs& as, Runs& bs, Join* joins, Outline* outlines) {
+    int kept = 0;
+    for (short i = 0; i < as.count; ++i) {
+        const Run& start = as.runs[i];
+        if (as.used[i] || start.n < 1)
+            continue;
+        as.used[i] = true;
+        Chain chain(start, joins);
+        while (!chain.Closed()) {
+            bool found = chain.JoinFirst(bs, 0) || chain.CloseAlong(bs);
+            if (chain.Closed())
+                break;
+            found = chain.JoinFirst(as, static_cast<short>(i + 1)) || found;
+            if (!found)
+                break;
+        }
+        const Outline& outline = chain.result();
+        if (outline.count <= 2)
+            continue;
+        outlines[kept++] = outline;
+        joins += outline.join_count;
+    }
+    return kept;
+}
+
+// Copies the outline's vertices to `out`, which has room for all of them, by repeating its joins
+// in order. Of two ends that met, the vertex that was in the outline first is the one kept.
+void WriteOutline(const Outline& outline, G_POINT* out) {
+    G_POINT* v = out + outline.front;
+    short n = outline.start->n;
+    std::memcpy(v, outline.start->v, sizeof(G_POINT) * static_cast<size_t>(n));
+    for (int i = 0; i < outline.join_count; ++i) {
+        const Run& r = *outline.joins[i].run;
+        char code = outline.joins[i].code;
+        if (JoinsInFront(code)) {
+            v -= r.n - 1;
+            WriteRunInFront(v, r.v, r.n, code);
+            n = static_cast<short>(n + r.n - 1);
+        } else {
+            n = static_cast<short>(n + JoinVertexRuns(v, n, r.v, r.n, code));
+        }
+    }
+    if (outline.closing)
+        v[n] = v[0];
+}
+
+// The outlines as owned chains of a result list; empty with GeoError 2 when they take more units
+// than a list may hold or an allocation fails.
+geolist_ref StoreOutlines(const Outline* outlines, int count) {
+    // Every outline takes its vertices and a header.
+    int units = 0;
+    for (int i = 0; i < count; ++i)
+        units += outlines[i].count + 1;
+    if (units > kMaxUnits) {
+        GeoError() = 2;
+        return geolist_ref();
+    }
+    // One more of each than needed, so that neither size is 0.
+    auto* pool = static_cast<G_POINT*>(GeoMalloc(sizeof(G_POINT) * static_cast<size_t>(units + 1)));
+    auto* cells =
+        static_cast<list_item*>(GeoMalloc(sizeof(list_item) * static_cast<size_t>(count + 1)));
+    geolist_ref result;
+    if (pool == nullptr || cells == nullptr) {
+        GeoError() = 2;
+    } else {
+        G_POINT* next = pool;
+        for (int i = 0; i < count; ++i) {
+            *next = G_POINT{static_cast<double>(outlines[i].count), 0.0};
+            WriteOutline(outlines[i], next + 1);
+            cells[i] = list_item{-GEO_POLYGON, {.pool = next}};
+            next += outlines[i].count + 1;
+        }
+        result = ResultOfCells(cells, count);
+    }
+    std::free(pool);
+    std::free(cells);
+    return result;
+}
 
 // The result of the one-sided rule of the difference: the polygon itself.
 geolist_ref Itself(polygon& p) {
@@ -234,49 +352,18 @@
 geolist_ref AssembleOutlines(const geolist_ref& a, const geolist_ref& b) {
     Runs as(a);
     Runs bs(b);
-    int room = as.points() + bs.points() + 1;
-    // Every outline holds at most every point once plus its closing vertex, and a header.
-    int units = as.points() + bs.points() + 2 * as.count;
-    auto* chain_points =
-        static_cast<G_POINT*>(GeoMalloc(sizeof(G_POINT) * 2 * static_cast<size_t>(room)));
-    auto* pool = static_cast<G_POINT*>(GeoMalloc(sizeof(G_POINT) * static_cast<size_t>(units)));
-    auto* cells =
-        static_cast<list_item*>(GeoMalloc(sizeof(list_item) * static_cast<size_t>(as.count + 1)));
+    // Every run joins at most one outline, and every outline starts from a run of a.
+    auto* joins = static_cast<Join*>(
+        GeoMalloc(sizeof(Join) * static_cast<size_t>(as.count + bs.count + 1)));
+    auto* outlines =
+        static_cast<Outline*>(GeoMalloc(sizeof(Outline) * static_cast<size_t>(as.count + 1)));
     geolist_ref result;
-    if (!as.ok || !bs.ok || chain_points == nullptr || pool == nullptr || cells == nullptr ||
-        room > kMaxUnits) {
+    if (!as.ok || !bs.ok || joins == nullptr || outlines == nullptr)
         GeoError() = 2;
-    } else {
-        int used = 0;
-        int outlines = 0;
-        for (short i = 0; i < as.count; ++i) {
-            const Run& start = as.runs[i];
-            if (as.used[i] || start.n < 1)
-                continue;
-            as.used[i] = true;
-            Chain chain(chain_points, room, start);
-            while (!chain.Closed()) {
-                bool found = chain.JoinFirst(bs, 0) || chain.CloseAlong(bs);
-                if (chain.Closed())
-                    break;
-                found = chain.JoinFirst(as, static_cast<short>(i + 1)) || found;
-                if (!found)
-                    break;
-            }
-            short n = chain.count();
-            if (n <= 2)
-                continue;
-            pool[used] = G_POINT{static_cast<double>(n), 0.0};
-            std::memcpy(pool + used + 1, chain.vertices(),
-                        sizeof(G_POINT) * static_cast<size_t>(n));
-            cells[outlines++] = list_item{-GEO_POLYGON, {.pool = pool + used}};
-            used += n + 1;
-        }
-        result = ResultOfCells(cells, outlines);
-    }
-    std::free(chain_points);
-    std::free(pool);
-    std::free(cells);
+    else
+        result = StoreOutlines(outlines, JoinOutlines(as, bs, joins, outlines));
+    std::free(joins);
+    std::free(outlines);
     return result;
 }
 
